After a point of a route or line is dragged, inserted or deleted, the chart editing tests check the point count, the numbering and little more. An edit that hit the wrong point can pass. Have them confirm that the neighbouring points keep their places, that a filled area survives the editing of a line beside it, and that moving or deleting one symbol leaves another as it was. The symbol checks also sit at the end of the line and shape test, so an early failure there hides them. They should run on their own, with the line test's name adjusted to match.

The weakness is in what these tests ask of the store after an edit. After the right click on the moved route point, the test asserts five points, numbers running from 1, and a latitude at index 3 that differs from the latitude of `movedPoint`. These three checks say that something was deleted and the rest renumbered. They do not say that the right point was deleted.

Take the route just before that deletion as A, N, B, M, D, E, where N is the inserted point and M is the moved one. A correct deletion leaves A, N, B, D, E. Suppose the program removed B instead, leaving A, N, M, D, E. The count is still 5, the numbers are still 1 to 5, and index 3 holds D, whose latitude is presumably not that of M. The present lines accept this result, although the navigator has lost the wrong waypoint.

The line test has the same gap, and it is a little wider. With points A, B, C, D, E and the second dragged to B', a right click on the fourth should leave A, B', C, E. The present lines only assert a count of 4 and the numbers 1 to 4, so B', C, D, E would also pass. The drag and insert steps are similar: they compare the point that was dropped with the cursor, but say nothing about the positions of the others.

The remedy is to carry an expected list alongside the store. The test applies the same operation to the list that the mouse applies to the chart: it replaces an element for a drag, inserts one for a click on a leg and erases one for a right click. It then compares the whole list with the store. In the example above the expected list has B at index 2 while the faulty store has M there, so the comparison fails at point 3.

I considered adding a single extra assertion at each step, such as checking the neighbour on either side. That is shorter, but it leaves the choice of neighbour to whoever writes the step, and each step would miss a different fault. One comparison of all the points is easier to read and covers drag, insert and delete alike. `ExpectPoints` therefore belongs in the fixture, where the route test and the line test can both use it.

The numbering loops after the insertion and the deletions can go into that comparison, because it checks that every `Number` equals its index plus one. The explicit count assertions stay in the test bodies. An `ASSERT` inside a helper returns only from the helper, and the test bodies go on to index `stored` and `linePoints`, so they need their own guard. The exact comparisons of the dropped point with `StoreOf(CursorPosition.y)` also stay, since they are stricter than the new comparison.

The comparison of positions needs a small tolerance. The store keeps positions in units of 1/600000 degree while the chart uses a finer unit, and a conversion truncates. Untouched points are probably never converted during an edit, but a program that did convert them would not be wrong for losing a unit on each pass. I allow 5 store units, which is 1/120000 degree, or less than a metre of latitude. The faults I am after displace a point by tens of pixels on the chart, which should be far more than that.

The expected list for the route starts from `stored`, which at the moment of the drop still holds the points as they were read before the drag. For the line I read the points just before its second point is picked up. In both cases the baseline comes from before the change being judged. Reading it afterwards would make the comparison agree with itself.

When the route editing ends, the route is stored, reloaded and followed again, and today only `RoutePointCount` is checked at that point. The same expected list can be compared once more there, which shows that ending the editing does not disturb the positions. The line gets the same repeated check after its own end button.

The filled area in the line test is a useful neighbour, because both objects are of type 3 and share the point file. Once the line's editing has ended, I compare the area's points with those read when it was drawn. I also check that each still has the style 9999 and that exactly two objects of type 3 remain. An edit that wrote to the wrong owner, or that dropped a neighbour's header, would show up here.

The symbol part follows the closing of the line box and uses nothing from it except the centre `c`. Because it shares a test body, any fatal assertion among the lines, areas, circle or rectangle ends the test before a symbol is placed. Giving it its own `TEST_F` means it starts with a freshly started program and reports its own result. The cost is one more start of the program, which I think is worth paying. None of its checks needs to change, and it only needs its own `c`.

The symbol part also works with a single symbol, so it cannot tell whether a pick finds the right one. I want a second test that places a neighbour first, then another symbol well away from it, moves and recolours the second, and finally deletes it. After each of these two operations the neighbour must still be found by its id, with the same position, symbol code and colour. It presses the same buttons and uses the same clicks for the symbol being edited as the existing sequence, so it relies only on behaviour that is already exercised. The one addition is a second left click while placing is on, and since a right click is what ends the placing, that should simply place another symbol.

In that new test I do not assume an order between the two symbols, because ids are only promised to be unused, not increasing. The moved symbol is the one whose id is not the neighbour's. I also do not require it to keep its id through the change, since nothing in the present checks settles that. The test ends by closing the box with the same two presses, so no tool box is left open for the test that follows it.

`LinesAreasShapesAndSymbols` no longer describes its contents once the symbols have left, so the test becomes `LinesAreasAndShapes`. Anyone who runs that one test by a name filter has to use the new name, and it still has to be checked whether a build script does so. The shape checks and the closing of the line box stay where they are, after the line editing. Splitting those off too would rest on how the program keeps its line type between runs, which I would rather not depend on here.

@@ -188,6 +188,27 @@
     return {(c.left + c.right + 1) / 2, (c.top + c.bottom + 1) / 2};
   }
 
+  // The point as a click at the cursor stores it: the cursor's position in store units.
+  static TPointRecord DroppedAtCursor(TPointRecord p) {
+    p.Lat = StoreOf(CursorPosition.y);
+    p.Lon = StoreOf(CursorPosition.x);
+    return p;
+  }
+
+  // The store holds exactly these points for the object, in this order and numbered from 1.
+  // A pass between chart and store units may round a position by a unit; a few passes are allowed.
+  static void ExpectPoints(const char* step, int32_t id, const std::vector<TPointRecord>& expected) {
+    SCOPED_TRACE(step);
+    constexpr double kRounding = 5.0;  // store units of 1/600000 degree
+    const std::vector<TPointRecord> points = PointsOf(id);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].Number, i + 1);
+      EXPECT_NEAR(points[i].Lat, expected[i].Lat, kRounding) << "point " << i + 1;
+      EXPECT_NEAR(points[i].Lon, expected[i].Lon, kRounding) << "point " << i + 1;
+    }
+  }
+
   // Five points of a zigzag around the centre of the chart.
   std::vector<ui::Point> Zigzag(int dy = 0) const {
     const ui::Point c = Centre();
@@ -298,6 +319,9 @@
   Move(moved);
   Left(moved);
   EXPECT_EQ(EditPointIndex, 0);
+  std::vector<TPointRecord> expected = stored;  // as read before the drag
+  expected[2] = DroppedAtCursor(expected[2]);
+  ExpectPoints("third point dragged", id, expected);
   stored = PointsOf(id);
   ASSERT_EQ(stored.size(), 5u);
   EXPECT_EQ(stored[2].Lat, StoreOf(CursorPosition.y));
@@ -312,7 +336,8 @@
   Left(inserted);
   stored = PointsOf(id);
   ASSERT_EQ(stored.size(), 6u);
-  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].Number, i + 1);
+  expected.insert(expected.begin() + 1, DroppedAtCursor(expected[1]));
+  ExpectPoints("point inserted on the first leg", id, expected);
   EXPECT_EQ(stored[1].Lat, StoreOf(CursorPosition.y));
   EXPECT_EQ(RoutePointCount, 6);
 
@@ -320,12 +345,14 @@
   Right(At(movedPoint));
   stored = PointsOf(id);
   ASSERT_EQ(stored.size(), 5u);
-  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].Number, i + 1);
+  expected.erase(expected.begin() + 3);
+  ExpectPoints("moved point deleted", id, expected);
   EXPECT_NE(stored[3].Lat, movedPoint.Lat);
 
   Press(box, 55);  // "AVSLUTTE": stored, reloaded and followed again
   ASSERT_TRUE(Pump(3000, [] { return RouteEditState == 1 && !RouteActivationPending && !RouteReloadPending; }));
   EXPECT_EQ(RoutePointCount, 5);
+  ExpectPoints("route editing ended", id, expected);
 
   // Choosing it again from the chart: "VELGE ny rute", a click on one of its waypoints.
   Press(box, 97);
@@ -375,7 +402,7 @@
   EXPECT_EQ(RouteEditState, 0);
 }
 
-TEST_F(ChartEditing, LinesAreasShapesAndSymbols) {
+TEST_F(ChartEditing, LinesAreasAndShapes) {
   LineDisplayOn = 1;  // the line dialog that opens the tool box also shows the stored lines
   TheMapWindow->OpenLineToolBox();
   TFloatingToolBox* box = TheMapWindow->LineToolBox;
@@ -421,6 +448,7 @@
   EXPECT_EQ(SelectedLineId, lineId);
   EXPECT_EQ(MouseMode, 4);
   Picture("line-picked.png");
+  std::vector<TPointRecord> expected = PointsOf(lineId);
   const ui::Point second = At(PointsOf(lineId)[1]);
   Left(second);
   EXPECT_EQ(EditPointIndex, 2);
@@ -429,11 +457,19 @@
   std::vector<TPointRecord> linePoints = PointsOf(lineId);
   ASSERT_EQ(linePoints.size(), 5u);
   EXPECT_EQ(linePoints[1].Lat, StoreOf(CursorPosition.y));
+  expected[1] = DroppedAtCursor(expected[1]);
+  ExpectPoints("second point dragged", lineId, expected);
   Right(At(PointsOf(lineId)[3]));
   linePoints = PointsOf(lineId);
   ASSERT_EQ(linePoints.size(), 4u);
-  for (size_t i = 0; i < linePoints.size(); ++i) EXPECT_EQ(linePoints[i].Number, i + 1);
+  expected.erase(expected.begin() + 3);
+  ExpectPoints("fourth point deleted", lineId, expected);
   Press(box, 85);
+  ExpectPoints("line editing ended", lineId, expected);
+  // The area beside it is as it was drawn.
+  EXPECT_EQ(ObjectsOf(3).size(), 2u);
+  ExpectPoints("area beside the edited line", area.Id, areaPoints);
+  for (const TPointRecord& p : PointsOf(area.Id)) EXPECT_EQ(p.Style, 9999);
 
   // A circle zone and a rectangle, two clicks each.
   Press(box, 86);
@@ -454,8 +490,65 @@
   Press(box, 85);  // nothing in progress: the box closes
   EXPECT_EQ(TheMapWindow->LineToolBox, nullptr);
   EXPECT_EQ(EditObjectType, 0);
-
-  // A symbol placed, moved, recoloured and deleted.
+}
+
+TEST_F(ChartEditing, EditingOneSymbolLeavesItsNeighbourAlone) {
+  SymbolDisplayOn = 1;
+  TheMapWindow->OpenSymbolToolBox();
+  TFloatingToolBox* sy = TheMapWindow->SymbolToolBox;
+  ASSERT_NE(sy, nullptr);
+  Press(sy, 59 + 3);
+  Press(sy, 76 + 1);
+  Press(sy, 57);
+  const ui::Point c = Centre();
+  const ui::Point at{c.x + 120, c.y - 200};
+  const ui::Point to{at.x + 40, at.y + 30};
+  Left({c.x - 120, c.y - 100});
+  std::vector<TObjectRecord> symbols = ObjectsOf(5);
+  ASSERT_EQ(symbols.size(), 1u);
+  const TObjectRecord kept = symbols[0];
+  const auto expectKept = [&kept](const char* step) {
+    SCOPED_TRACE(step);
+    TObjectRecord now{};
+    ASSERT_EQ(isam::EQLREC(kIdKeyTypeId, ObjectKey(kSymbol, kept.Id).b, &now), isam::kOk);
+    EXPECT_EQ(now.Lat, kept.Lat);
+    EXPECT_EQ(now.Lon, kept.Lon);
+    EXPECT_EQ(now.Count, kept.Count);
+    EXPECT_EQ(now.Colour, kept.Colour);
+  };
+  Left(at);
+  Right(at);  // ends the placing
+  ASSERT_EQ(ObjectsOf(5).size(), 2u);
+  Picture("two-symbols-placed.png");
+
+  // The second one is moved and gets a new symbol and colour.
+  Press(sy, 59 + 8);
+  Press(sy, 76 + 4);
+  Press(sy, 96);
+  Left(at);
+  Move(to);
+  Left(to);
+  symbols = ObjectsOf(5);
+  ASSERT_EQ(symbols.size(), 2u);
+  const TObjectRecord moved = symbols[0].Id == kept.Id ? symbols[1] : symbols[0];
+  EXPECT_EQ(moved.Lat, StoreOf(CursorPosition.y));
+  EXPECT_EQ(moved.Count, 8);
+  EXPECT_EQ(moved.Colour, 5);
+  expectKept("the other symbol moved");
+  Press(sy, 58);
+  Picture("two-symbols-moved.png");
+
+  Press(sy, 56);
+  Left(to);
+  EXPECT_EQ(ObjectsOf(5).size(), 1u);
+  expectKept("the other symbol deleted");
+  Press(sy, 58);
+  Press(sy, 58);
+  EXPECT_EQ(TheMapWindow->SymbolToolBox, nullptr);
+}
+
+TEST_F(ChartEditing, ASymbolIsPlacedMovedRecolouredAndDeleted) {
+  const ui::Point c = Centre();
   {
     NavDataLock lock(NavDataMutex);
     NavRecord.depth = 7.5f;
